Replacing a file takes over SIGTERM, SIGINT and SIGHUP for as long as the write lasts, even where the process was started with one of them ignored. A run under nohup, or in the background of a script, can therefore be ended by a SIGHUP or SIGINT that it was told to ignore, and the new contents are lost. An ignored signal should stay ignored during the replacement. The caller's signal handling should also come back, and an unfinished new file should go, even when an exception cuts the replacement short. Signals that are not ignored, and the error texts, should behave as they do today.

The fault is in how replace_file sets up its signal handling. It fills on_signal with remove_pending_and_die and installs it for the three entries of k_signals with one sigaction call each. That call also stores the former disposition in before, but the code uses the stored value only to put it back at the end. Nothing looks at what the disposition was, so SIG_IGN is replaced just like SIG_DFL.

That matters because of what the handler does. It unlinks the file named in g_pending, sets the signal to SIG_DFL and raises it again, which ends the process. For a signal with its default disposition this is right: the process would have ended anyway, and now it does so without leaving the new file behind. For a signal that the process ignores, the handler turns something harmless into the end of the run.

Ignored signals are ordinary on the command line. nohup starts its command with SIGHUP ignored, and a shell without job control starts background commands with SIGINT ignored. Both dispositions survive exec, so the program inherits them without doing anything itself. The header says that a signal during the write ends the process "as the signal would", and an ignored signal would not end it at all.

Take a run under nohup that replaces out.prom, with a SIGHUP arriving during the write. Today before[2] receives SIG_IGN, the handler is installed over it, and the SIGHUP reaches the handler. The new file is unlinked, the process dies of SIGHUP, and out.prom keeps its old contents. With the new code before[2] again holds SIG_IGN, but the handler is not installed for that signal. The kernel discards the SIGHUP, the write continues, and the rename puts the new contents in place.

Now take the same run from an interactive shell, where SIGINT has its default disposition, and a Ctrl-C during the write. Here before[1] holds SIG_DFL, which is not SIG_IGN, so the handler is installed as it is today. The new file is unlinked, the process ends by SIGINT, and out.prom is untouched. This case must not change, because it is the reason for having the handler.

The smallest fix would be a condition inside the existing loop. I prefer to go further, because the setup and its undoing are spread over replace_file and depend on restore() being called by hand on each way out. There are two such calls, one after a failed mkostemp and one after the rename block. An exception passes both of them by. The assignments to why build strings and can throw std::bad_alloc; that is unlikely, but it would leave the handlers installed in the caller and SIGXFSZ ignored, and after a failed write it would also leave the new file on disk.

So I give each of the two resources an owner with a destructor, in the manner of signals_held, which already does this for the signal mask. signals_taken holds the former dispositions, and pending_file holds the name of the new file. In replace_file signals_taken is declared first, so the destructors run in the useful order: the file is removed while the handler is still in place, and only then do the dispositions return to the caller.

In signals_taken I first query the disposition with a null action, and then install the handler only if the stored sa_handler is not SIG_IGN. The alternative is to install the handler and put SIG_IGN back afterwards, but that leaves a short interval in which an ignored signal still ends the process. Giving back can stay uniform for all of k_signals, since restoring SIG_IGN on a signal that is already ignored changes nothing.

I considered leaving a signal alone also when the caller has a handler of its own for it. That would be a different promise: the write would have to carry on after the caller's handler returns, and the new file would stay behind if that handler ends the process. The header promises that the signal removes the new file and ends the process, so I keep that for every disposition except SIG_IGN.

SIGXFSZ keeps its separate treatment. It is ignored during the replacement so that exceeding a file-size limit shows up as EFBIG from the write, and its former disposition is kept in before_xfsz. This moves into signals_taken together with its comment, because it needs the same guarantee of being undone.

One detail of timing needs care. Today restore() runs right after the rename block, before the directory is opened and flushed, so the caller's dispositions already apply during that fsync. If I relied on the destructor alone, the handler would stay in force until replace_file returns. I therefore give signals_taken a give_back() that replace_file calls after the successful rename, and that the destructor calls as well. Running it twice is harmless, because it sets the same saved values again.

pending_file keeps the rule that g_pending and the file on disk change together. Its constructor holds the signals while it calls mkostemp and copies the name, and move_to() holds them across the second may_replace check, the rename and the clearing of g_pending. The destructor unlinks only while g_pending is set. After a successful rename it therefore leaves the name alone, and after a failed mkostemp there is nothing to remove. Closing the descriptor stays in replace_file, since a failing close() is one of the steps it reports and nothing between creation and close() throws.

The messages stay as they are. A failed step still gives "cannot ", the step, the name of the new file and the error text, now taken from file.name because tmp has been moved from. A failed rename still says "cannot replace " with the path. The command line and the state code both pass a why string to replace_file, so neither needs to change. The literal 3 in the loops gives way to a count derived from k_signals, which sizes the array in signals_taken too. std::move needs the utility header.

A test should fork a child that sets SIGHUP to SIG_IGN and calls replace_file repeatedly with a large text while the parent keeps sending SIGHUP. The child should exit normally, the target should hold the complete text, and no hidden file should remain beside it. A second child with the default disposition should still die of the signal and leave no new file. A third check needs no timing: after a successful call and after one into a missing directory, sigaction should report the same dispositions for all four signals as before the call.

@@ -12,12 +12,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 namespace qcli {
 
 namespace {
 
 constexpr int k_signals[] = {SIGTERM, SIGINT, SIGHUP};
+constexpr size_t k_signal_count = sizeof(k_signals) / sizeof(k_signals[0]);
 
 // A new file left this long by a run killed midway is no run's any more.
 constexpr int k_leftover_age = 600;
@@ -30,6 +32,8 @@
 {
     if (g_pending[0] != '\0')
         unlink(g_pending);
+    // Never reached for a signal that the process ignores (signals_taken
+    // leaves those alone), so the process is to end here.
     (void)signal(sig, SIG_DFL);
     (void)raise(sig);
 }
@@ -49,6 +53,43 @@
     ~signals_held() { sigprocmask(SIG_SETMASK, &old, nullptr); }
     signals_held(const signals_held&) = delete;
     signals_held& operator=(const signals_held&) = delete;
+};
+
+// Takes over the signals that could end the process during a replacement.
+// They go back to what they were with give_back(), or at the latest when
+// the scope ends, however it ends.
+struct signals_taken {
+    struct sigaction before[k_signal_count] = {};
+    struct sigaction before_xfsz = {};
+    signals_taken()
+    {
+        struct sigaction on_signal {};
+        on_signal.sa_handler = remove_pending_and_die;
+        sigemptyset(&on_signal.sa_mask);
+        for (size_t i = 0; i < k_signal_count; ++i) {
+            sigaction(k_signals[i], nullptr, &before[i]);
+            // SIGHUP under nohup, or SIGINT in a script's background job,
+            // is ignored on purpose and must not end the process here.
+            if (before[i].sa_handler != SIG_IGN)
+                sigaction(k_signals[i], &on_signal, nullptr);
+        }
+        // Past a file-size limit (systemd's LimitFSIZE=) the write then fails
+        // with EFBIG, which removes the new file like any failed write, instead
+        // of SIGXFSZ ending the process with the file left behind.
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGXFSZ, &ignore, &before_xfsz);
+    }
+    ~signals_taken() { give_back(); }
+    void give_back() const
+    {
+        for (size_t i = 0; i < k_signal_count; ++i)
+            sigaction(k_signals[i], &before[i], nullptr);
+        sigaction(SIGXFSZ, &before_xfsz, nullptr);
+    }
+    signals_taken(const signals_taken&) = delete;
+    signals_taken& operator=(const signals_taken&) = delete;
 };
 
 std::string dir_of(const std::string& path)
@@ -101,6 +142,43 @@
     why = "refusing to replace " + path + ": " + refused + ", not a regular file (use - for standard output)";
     return false;
 }
+
+// The new file beside the target. g_pending names it from its creation
+// until it is renamed or removed, and the end of the scope removes it where
+// move_to() has not renamed it. Closing `fd` is left to the user of the file.
+struct pending_file {
+    std::string name;
+    int fd = -1;  // negative, with errno set, where creating it failed
+    explicit pending_file(std::string pattern) : name(std::move(pattern))
+    {
+        const signals_held held;
+        fd = mkostemp(name.data(), O_CLOEXEC);
+        if (fd >= 0)
+            std::memcpy(g_pending, name.c_str(), name.size() + 1);
+    }
+    ~pending_file()
+    {
+        const signals_held held;
+        if (g_pending[0] != '\0')
+            unlink(name.c_str());
+        g_pending[0] = '\0';
+    }
+    bool move_to(const std::string& path, std::string& why) const
+    {
+        const signals_held held;
+        // Again just before the rename: the name may have changed meanwhile.
+        if (!may_replace(path, why))
+            return false;
+        if (rename(name.c_str(), path.c_str()) != 0) {
+            why = "cannot replace " + path + ": " + std::strerror(errno);
+            return false;
+        }
+        g_pending[0] = '\0';
+        return true;
+    }
+    pending_file(const pending_file&) = delete;
+    pending_file& operator=(const pending_file&) = delete;
+};
 
 }  // namespace
 
@@ -167,36 +245,12 @@
         why = "cannot create a file in " + dir + ": " + std::strerror(ENAMETOOLONG);
         return false;
     }
-    struct sigaction on_signal {};
-    on_signal.sa_handler = remove_pending_and_die;
-    sigemptyset(&on_signal.sa_mask);
-    struct sigaction before[3];
-    for (size_t i = 0; i < 3; ++i)
-        sigaction(k_signals[i], &on_signal, &before[i]);
-    // Past a file-size limit (systemd's LimitFSIZE=) the write then fails
-    // with EFBIG, which removes the new file like any failed write, instead
-    // of SIGXFSZ ending the process with the file left behind.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    struct sigaction before_xfsz {};
-    sigaction(SIGXFSZ, &ignore, &before_xfsz);
-    auto restore = [&before, &before_xfsz]() {
-        for (size_t i = 0; i < 3; ++i)
-            sigaction(k_signals[i], &before[i], nullptr);
-        sigaction(SIGXFSZ, &before_xfsz, nullptr);
-    };
-
-    int fd = -1;
-    {
-        const signals_held held;
-        fd = mkostemp(tmp.data(), O_CLOEXEC);
-        if (fd >= 0)
-            std::memcpy(g_pending, tmp.c_str(), tmp.size() + 1);
-    }
+    // In this order, so that the file goes before the signals are given back.
+    const signals_taken taken;
+    const pending_file file(std::move(tmp));
+    const int fd = file.fd;
     if (fd < 0) {
         why = "cannot create a file in " + dir + ": " + std::strerror(errno);
-        restore();
         return false;
     }
     const char* step = nullptr;  // what failed, and errno then
@@ -215,25 +269,13 @@
         failed("flush");
     if (close(fd) != 0)
         failed("close");
-    bool ok = step == nullptr;
-    if (!ok)
-        why = std::string("cannot ") + step + " " + tmp + ": " + std::strerror(err);
-    {
-        const signals_held held;
-        // Again just before the rename: the name may have changed meanwhile.
-        if (ok && !may_replace(path, why)) {
-            ok = false;
-        } else if (ok && rename(tmp.c_str(), path.c_str()) != 0) {
-            why = "cannot replace " + path + ": " + std::strerror(errno);
-            ok = false;
-        }
-        if (!ok)
-            unlink(tmp.c_str());
-        g_pending[0] = '\0';
-    }
-    restore();
-    if (!ok)
-        return false;
+    if (step != nullptr) {
+        why = std::string("cannot ") + step + " " + file.name + ": " + std::strerror(err);
+        return false;
+    }
+    if (!file.move_to(path, why))
+        return false;
+    taken.give_back();
     // The rename itself reaches the disk with the directory.
     const int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
